Decimals padded with zeros should be read directly, as short plain decimals are. Today a token such as "10.500000000000000" goes to StrToFloatZero, and PlainDecimal refuses it, although its value is simply 10.5. The zeros use up the digit allowance.

Zeros ahead of the first significant digit and zeros at the end of the fraction should no longer count against that allowance. TokenReal, PlainDecimal and PlainDecimalAt must agree on this, so the latter two will accept more tokens and PlainDecimalAt may report a greater length. Tokens whose remaining digits or power of ten are not exact doubles must still be refused.

TokenReal and PlainDecimalAt both collect the digits of a token in a uint64_t, count those after the stop, and divide once by a power of ten. That gives the correctly rounded value when the collected integer is at most 2^53 and the power is at most 10^22. Both functions test exactly those bounds before they divide.

The weakness is that zeros are collected like any other digit. A fixed-format writer that prints fifteen decimals produces tokens whose value is trivial but whose digit string is long. The bounds then reject the token for its padding and not for its precision.

Take "10.500000000000000", which has two integer digits and fifteen fraction digits. The present lines collect 10500000000000000, which is greater than 2^53 = 9007199254740992, so TokenReal goes to StrToFloatZero and PlainDecimalAt returns false. Taking a single zero off the end leaves 1050000000000000 with fourteen fraction digits. Both that integer and 10^14 are exact doubles, and the quotient is 10.5.

The second obstacle is the cap on how many units are looked at. Both functions stop after 19 digits, because more may not fit into 64 bits, and this cap counts leading zeros too. For "0.00000000000000000001", with twenty fraction digits, reading stops after eighteen of them. TokenReal sees that p has not reached end and takes the general road, although the value is just 1 divided by 10^20.

In PlainDecimalAt the same token gives a stranger picture: it returns true with the value 0 and a length of 20, since only zeros were collected up to there. That is within its contract, because the answer holds for the bytes up to length, and PlainDecimal turns it down by comparing length with the token size. A caller that does the same comparison merely loses the direct read.

I want the cap to count significant digits only. Zeros ahead of the first nonzero digit leave the accumulator at 0, so they can be skipped without using any room. In the integer part they do not matter at all. In the fraction they still have to be counted in fractionDigits, because they shift the decimal point, so the count runs from the first unit after the stop.

At the other end there are two cases. Zeros that lie within the 19 significant digits are already in the accumulator, and they come off by dividing it by ten while fractionDigits goes down by one. Zeros after the 19th significant digit never enter the accumulator, so it is enough to step over them once the fraction has been read. They are not counted in fractionDigits either.

The division by ten should run only while the pair of digits and power is out of bounds. A token that is accepted today then keeps the same integer and the same power, so its quotient is the same by construction. It also means that ordinary short tokens pay one check and no modulo. A zero accumulator needs its own branch, because it is divisible by ten for ever; there I simply set fractionDigits to 0.

Only the fraction may be trimmed. An integer such as "90000000000000000" also ends in zeros, but removing them would call for a multiplication afterwards, which is a separate extension. Such a token is still refused, and so is "9007199254740993", whose integer is one above 2^53. A token like "9007199254740993.0" loses its last zero, is still above the bound, and is refused as well.

TokenReal and PlainDecimalAt repeat the same steps for char16_t and char. Adding the padding rules to both copies would leave two longer bodies that must agree exactly, since the header promises that PlainDecimal accepts what TokenReal reads directly. I prefer one function template over the unit type, ReadPlainDecimal, that both call. The word-at-a-time digit readers differ in their masks and stay separate, but they need a common name, so ReadByteDigits becomes an overload of ReadDigits.

The template moves p to the first unit that it does not take and writes value only on success, as PlainDecimalAt does today. PlainDecimalAt derives length from p whatever the result is, and TokenReal additionally requires p to equal end. A lone "-" or "." still fails, because no digit was passed, while "5." still yields 5. The minus sign is applied after the division, so "-0.0" stays a negative zero.

For "12.50000000000000000000", with twenty fraction digits, the integer part takes two of the 19 places and leaves room for seventeen. The accumulator becomes 1250000000000000000 and the last three zeros are stepped over. Three divisions by ten bring it to 1250000000000000 with fourteen fraction digits, and the result is 12.5. Under the present lines the same token stops short of its end and goes to StrToFloatZero.

Callers can notice two things. PlainDecimal and PlainDecimalAt return true for padded tokens that they refuse now, and the length from PlainDecimalAt can reach past the old cap. Both fit the header, which describes length as the place where reading stopped. For TokenReal the value should not move, provided StrToFloatZero rounds long decimals correctly; the header's reasoning implies this, but it is probably worth confirming with direct comparisons.

A test should therefore compare TokenReal with StrToFloatZero for padded tokens with either sign, including the three worked through above and a zero with several dozen decimals. It should check that PlainDecimal accepts the same tokens with the same value. It should also pin the refusals: an integer above 2^53, a nonzero digit that follows a long run of zeros as in "1.00000000000000000000001", and a fraction that needs a power beyond 10^22. For PlainDecimalAt, a padded decimal followed by a blank should report the length up to that blank.

@@ -1,6 +1,7 @@
 #include "host/jg_tokens.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -104,6 +105,22 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+// The last power in kPowersOfTen, which is also the last one that is an exact double.
+constexpr std::ptrdiff_t kMaxPowerOfTen = 22;
+// Any number of this many decimal digits fits into 64 bits.
+constexpr std::ptrdiff_t kMaxDigits = 19;
+
+// The end of the range that starts at p and holds at most `count` units.
+template <typename Unit>
+inline const Unit* AtMost(const Unit* p, const Unit* end, std::ptrdiff_t count) {
+  return end - p > count ? p + count : end;
+}
+
+template <typename Unit>
+inline const Unit* SkipZeros(const Unit* p, const Unit* end) {
+  while (p != end && *p == '0') ++p;
+  return p;
+}
 
 // Reads the decimal digits from p up to limit into `value`, four units at a time where the
 // layout allows: on a little-endian machine a word holds four units, the first in its low lane.
@@ -126,7 +143,7 @@
 }
 
 // As ReadDigits for bytes, eight at a time where the layout allows.
-inline const char* ReadByteDigits(const char* p, const char* limit, uint64_t& value) {
+inline const char* ReadDigits(const char* p, const char* limit, uint64_t& value) {
   if constexpr (std::endian::native == std::endian::little) {
     while (limit - p >= 8) {
       uint64_t word;
@@ -144,68 +161,82 @@
   return p;
 }
 
-}  // namespace
-
-bool PlainDecimal(std::string_view token, double& value) {
-  size_t length = 0;
-  return PlainDecimalAt(token, length, value) && length == token.size();
-}
-
-// The same steps as TokenReal, on bytes, up to the first byte they do not take.
-bool PlainDecimalAt(std::string_view bytes, size_t& length, double& value) {
-  const char* p = bytes.data();
-  const char* const end = p + bytes.size();
+// Whether digits and 10^fractionDigits are both exact doubles, so that one division rounds right.
+inline bool DividesExactly(uint64_t digits, std::ptrdiff_t fractionDigits) {
+  return digits <= kMaxExactInteger && fractionDigits <= kMaxPowerOfTen;
+}
+
+// Takes zeros off the end of the fraction, but only as many as it needs to divide exactly.
+inline void DropPadding(uint64_t& digits, std::ptrdiff_t& fractionDigits) {
+  if (digits == 0) {
+    fractionDigits = 0;
+    return;
+  }
+  while (!DividesExactly(digits, fractionDigits) && fractionDigits > 0 && digits % 10 == 0) {
+    digits /= 10;
+    --fractionDigits;
+  }
+}
+
+// Reads the plain decimal that begins [p, end) and moves p to the first unit it does not take.
+// Zeros ahead of the first significant digit and at the end of the fraction do not count against
+// the digits that fit. False, with `value` left alone, when there is no digit or when what
+// remains without the padding does not divide exactly.
+template <typename Unit>
+bool ReadPlainDecimal(const Unit*& p, const Unit* end, double& value) {
   const bool negative = p != end && *p == '-';
   if (negative) ++p;
-  const char* const first = p;
+  const Unit* const first = p;
   uint64_t digits = 0;
-  const char* const limit = end - first > 19 ? first + 19 : end;
-  p = ReadByteDigits(p, limit, digits);
-  const char* const stop = p;
-  int fractionDigits = 0;
+  p = SkipZeros(p, end);
+  const Unit* const significant = p;
+  p = ReadDigits(p, AtMost(p, end, kMaxDigits), digits);
+  const std::ptrdiff_t room = kMaxDigits - (p - significant);
+  bool anyDigit = p != first;
+  std::ptrdiff_t fractionDigits = 0;
   if (p != end && *p == '.') {
     ++p;
-    const char* const fractionStart = p;
-    const char* const fractionLimit = end - first > 20 ? first + 20 : end;
-    if (p < fractionLimit) p = ReadByteDigits(p, fractionLimit, digits);
-    fractionDigits = static_cast<int>(p - fractionStart);
-  }
-  length = static_cast<size_t>(p - bytes.data());
-  const bool noDigits = stop == first && fractionDigits == 0;
-  if (noDigits || digits > kMaxExactInteger || fractionDigits > 22) return false;
+    const Unit* const fractionStart = p;
+    // Zeros right after the stop take no room either, but they do shift the digits behind them.
+    if (digits == 0) p = SkipZeros(p, end);
+    p = ReadDigits(p, AtMost(p, end, room), digits);
+    fractionDigits = p - fractionStart;
+    anyDigit = anyDigit || fractionDigits > 0;
+    // Where the room has run out, further zeros change nothing.
+    p = SkipZeros(p, end);
+  }
+  if (!anyDigit) return false;
+  DropPadding(digits, fractionDigits);
+  if (!DividesExactly(digits, fractionDigits)) return false;
   double v = static_cast<double>(digits);
   if (fractionDigits > 0) v /= kPowersOfTen[fractionDigits];
   value = negative ? -v : v;
   return true;
 }
 
+}  // namespace
+
+bool PlainDecimal(std::string_view token, double& value) {
+  size_t length = 0;
+  return PlainDecimalAt(token, length, value) && length == token.size();
+}
+
+// The direct reading of TokenReal, on bytes, up to the first byte it does not take.
+bool PlainDecimalAt(std::string_view bytes, size_t& length, double& value) {
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  const bool plain = ReadPlainDecimal(p, end, value);
+  length = static_cast<size_t>(p - bytes.data());
+  return plain;
+}
+
 double TokenReal(std::u16string_view token) {
   const char16_t* p = token.data();
   const char16_t* const end = p + token.size();
-  const bool negative = p != end && *p == u'-';
-  if (negative) ++p;
-  const char16_t* const first = p;
-  uint64_t digits = 0;
-  // At most 19 digits fit into 64 bits; longer tokens take the general road.
-  const char16_t* const limit = end - first > 19 ? first + 19 : end;
-  p = ReadDigits(p, limit, digits);
-  const char16_t* const stop = p;
-  int fractionDigits = 0;
-  if (p != end && *p == u'.') {
-    ++p;
-    const char16_t* const fractionStart = p;
-    const char16_t* const fractionLimit =
-        end - first > 20 ? first + 20 : end;  // 19 digits and the stop
-    if (p < fractionLimit) p = ReadDigits(p, fractionLimit, digits);
-    fractionDigits = static_cast<int>(p - fractionStart);
-  }
-  const bool noDigits = stop == first && fractionDigits == 0;
-  if (p != end || noDigits || digits > kMaxExactInteger || fractionDigits > 22) {
-    return StrToFloatZero(token);
-  }
-  double value = static_cast<double>(digits);
-  if (fractionDigits > 0) value /= kPowersOfTen[fractionDigits];
-  return negative ? -value : value;
+  double value = 0;
+  if (ReadPlainDecimal(p, end, value) && p == end) return value;
+  // Anything else, or a decimal with too many significant digits, takes the general road.
+  return StrToFloatZero(token);
 }
 
 }  // namespace dimline
